`tabellan-cli replace` cannot touch the line structure of a card. `--find` and `--with` refuse every line break, so nobody can join two lines, split one, or match text that runs over a line end. Add an `--escapes` flag under which `\n`, `\t` and `\\` in those two options mean a line break, a tab and a backslash. Wrong escapes, and line breaks without `--scope cards`, should be usage errors raised before the file is opened. Without the flag both texts keep their present meaning. The usage line and `--help` should describe the flag.

TextOption reads `--find` and `--with`, and it fails with " takes text without line breaks" as soon as the value holds a CR or an LF. There is no other way to express a break: a backslash followed by `n` passes the check as two ordinary characters and is searched for as such. The command can therefore only replace text inside a single line.

That limit belongs to the command line and not to the search. A card's text is its lines joined with CR LF, offsets in the search are bytes into that joined text, and TextMatcher has a case for patterns that hold CR or LF. The replacement goes through the host's ReplaceSelection, which takes any text. So the work lies in how the two options are read, and the call to ReplaceAll can stay as it is.

The simplest idea is to drop the check and accept raw line breaks. I reject it because a shell normally passes a lone LF, while the card text needs CR LF. I would have to convert silently, and a stray newline from a script, which is caught today, would turn into a real search. Raw breaks therefore stay refused in both modes. With `--escapes` the message says that a line break is taken only as `\n`, since the old wording would then be misleading.

Interpreting backslashes unconditionally is not acceptable either. A user who replaces `C:\new` today gets exactly those characters, and that must keep working. An explicit flag makes the other reading opt-in, and when `--escapes` is absent TextOption returns the value untouched.

I keep the set of escapes small: `\n`, `\t` and `\\`. The first is the reason for the feature, the last is necessary once a backslash is special, and a tab is awkward to type in many shells. Anything else after a backslash is a usage error that names the escape. Passing unknown escapes through would let a typo search for the wrong text. The same goes for a lone backslash at the end of the value, which gets its own message.

The decoding works on the UTF-8 value before any code page is involved. Scanning byte by byte is safe, because the byte of a backslash never occurs inside a multi-byte UTF-8 character. Only the error for an unknown escape has to care about longer characters: it collects the continuation bytes, so that a backslash before `é` is reported with the whole letter. CR, LF and tab then go through InCodePage like the rest of the text, and since the conversions round-trip every byte from 1 to 255, they should survive its comparison.

Scope needs a rule. An index is the first line of a card, so a `--find` text with a break can never lie within one. A `--with` text with a break would cut the index in two and push its tail into the card's body, which is hardly what someone searching indexes wants. I refuse a break in either option when the scope is SearchScope::Indexes, and the message points to `--scope cards`. `\t` and `\\` stay allowed in both scopes.

The timing matters as well. At present RunReplaceCommand calls TextOption twice before loading, throws the results away, and has CardTextOption read the options again afterwards. With decoding added, that would mean decoding everything twice. I prefer to keep the two results from the first reading and hand them to CardTextOption, which then only does the code-page conversion. Every usage error of the texts that does not depend on the file still appears before LoadedFile is constructed, and `--find` is still examined before `--with`. The code-page check has to stay after loading, because it needs the font's charset.

Take a card with the lines `Ann`, `Street` and `City`, and the options `--scope cards --find 'Street\nCity' --with 'Street, City'`. Under the present lines findText is the 12 bytes `Street`, a backslash, `n`, `City`, which this card does not contain, so nothing is replaced. With `--escapes` added, findText is again 12 bytes, but the middle two are CR and LF. That matches across the line end, and the card becomes `Ann` and `Street, City`.

As a second example, take `--find 'C:\new'`. Without the flag it stays the six characters as typed, now as before. With `--escapes` it decodes to `C:`, a line break and `ew`. Under the indexes scope that is refused with "--find has a line break, which needs --scope cards", and the user who meant a path writes `C:\\new` instead. A value such as `50\q` with the flag fails with a message that names `\q`.

Some consequences follow from ReplaceAll and not from this command. A break matched directly after the first line joins the second line to the index, so the card may get a new index and move in the order. ReplaceAll follows cards through such re-sorting, and the commit makes a clashing index unique. Each match is replaced once, so turning `\n\n` into `\n` shortens a long run of empty lines but does not collapse it in one run. That is the documented behaviour of Replace All, and I leave it alone.

`--from` names an existing index, and I leave it out of the escapes. It is compared exactly with what the file holds, an index has no line break, and an index with a backslash should be writable as it stands. A short comment at that place records the decision, since a reader might otherwise expect the flag to cover all texts.

The flag has to be discoverable. kReplaceUsage sits in the header and may be used by other code, so I leave the constant alone and build the command's own usage line from it with ` [--escapes]` at the end. CommandArgs gets that string, which means that usage errors carry it too, and `--help` prints it through args.Usage(), followed by a few lines that explain the three escapes. Scripts that compare the whole help output would notice this, but the line still starts with the old text. If the tool has a general list built from kReplaceUsage, it will probably not name the flag until the constant follows.

Tests should pin down the join from the example and its reverse, a split with a break in `--with`. They should check that `\n` without `--escapes` still matches a literal backslash and `n`, and that `\\n` with the flag does the same. The failures deserve one case each: a trailing backslash, an unknown escape, a raw newline in both modes, and a break in each option under the indexes scope. At least one of them should name an input file that does not exist, to show that the usage error comes before loading.

@@ -4,12 +4,16 @@
  * file's font and puts a CardSetSearchHost on the starting card. ReplaceAll then runs with a
  * prompter that keeps the closing message. The shown card is committed, the file is written
  * through WriteRewritten, and the kept message is printed only after that write.
+ *
+ * With --escapes, \n, \t and \\ in --find and --with stand for a line break, a tab and a
+ * backslash, so that a match or its replacement can run over the lines of a card.
  */
 #include "cli/replace_command.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cardfile/card_search.h"
 #include "cardfile/card_set_search_host.h"
@@ -24,6 +28,23 @@
 namespace tabellan {
 namespace {
 
+// A line break inside a card's text: its lines are joined with CR LF.
+constexpr std::string_view kCardLineBreak = "\r\n";
+
+// What --help prints below the usage line.
+constexpr const char* kEscapesHelp =
+    "\n"
+    "--find and --with are taken as they stand. With --escapes, in both of them\n"
+    "  \\n  is a line break between two lines of a card (needs --scope cards)\n"
+    "  \\t  is a tab\n"
+    "  \\\\  is a backslash\n"
+    "and a backslash before anything else is wrong usage.\n";
+
+// The usage line of this command, for --help and for usage errors.
+std::string ReplaceUsage() {
+    return std::string(kReplaceUsage) + " [--escapes]";
+}
+
 // A text option in UTF-8 as card text of the code page; nullopt when the code page lacks one
 // of its characters (it would become "?" and stand for something else).
 std::optional<std::string> InCodePage(const std::string& utf8, CodePage cp) {
@@ -36,20 +57,76 @@
     return text;
 }
 
-std::string TextOption(const CommandArgs& args, const std::string& name) {
+// The value of the option name with its escapes replaced by what they stand for. An unknown or
+// unfinished escape is wrong usage: taken literally, a typo would search for another text.
+std::string ReadEscapes(const CommandArgs& args, const std::string& name,
+                        std::string_view value) {
+    // Going byte by byte is safe: in UTF-8 no longer character contains the backslash's byte.
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        if (i == value.size()) {
+            args.Fail(name + " ends in a lone backslash (a backslash is written \\\\)");
+        }
+        switch (value[i]) {
+            case 'n':
+                text += kCardLineBreak;
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default: {
+                // The message shows the whole character, continuation bytes included.
+                std::size_t end = i + 1;
+                while (end < value.size() &&
+                       (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+                    ++end;
+                }
+                args.Fail(name + " has the unknown escape \\" +
+                          std::string(value.substr(i, end - i)) + " (known are \\n, \\t and \\\\)");
+            }
+        }
+    }
+    return text;
+}
+
+// The text of --find or --with in UTF-8, its escapes already read when --escapes is given.
+std::string TextOption(const CommandArgs& args, const std::string& name, SearchScope scope) {
     const std::optional<std::string> value = args.Value(name);
     if (!value) {
         args.Fail(name + " is required");
     }
-    // Either a CR or an LF anywhere in the value is refused.
+    const bool escapes = args.Has("--escapes");
+    // Either a CR or an LF anywhere in the value is refused, with --escapes too: a shell passes
+    // a lone LF, which is no line break of a card.
     if (value->find_first_of("\r\n") != std::string::npos) {
-        args.Fail(name + " takes text without line breaks");
-    }
-    return *value;
-}
-
-std::string CardTextOption(const CommandArgs& args, const std::string& name, CodePage cp) {
-    const std::optional<std::string> text = InCodePage(TextOption(args, name), cp);
+        args.Fail(name + (escapes ? " takes a line break only as \\n"
+                                  : " takes text without line breaks"));
+    }
+    if (!escapes) {
+        return *value;
+    }
+    const std::string text = ReadEscapes(args, name, *value);
+    // An index is one line: a break in --find would match nothing there, and one in --with would
+    // push the rest of the index into the card's body.
+    if (scope == SearchScope::Indexes && text.find(kCardLineBreak) != std::string::npos) {
+        args.Fail(name + " has a line break, which needs --scope cards");
+    }
+    return text;
+}
+
+// What TextOption gave for the option name, as card text of the code page.
+std::string CardTextOption(const CommandArgs& args, const std::string& name,
+                           const std::string& utf8, CodePage cp) {
+    const std::optional<std::string> text = InCodePage(utf8, cp);
     if (!text) {
         args.Fail(name + " has characters that " + CodePageName(cp) + " lacks");
     }
@@ -99,19 +176,20 @@
 }  // namespace
 
 int RunReplaceCommand(int argc, char** argv) {
-    const CommandArgs args(argc, argv, kReplaceUsage,
-                           {"--password-stdin", "--new-password-stdin", "--match-case"},
+    const CommandArgs args(argc, argv, ReplaceUsage(),
+                           {"--password-stdin", "--new-password-stdin", "--match-case",
+                            "--escapes"},
                            {"--compression", "--find", "--with", "--scope", "--from"});
     if (args.HelpRequested()) {
-        std::printf("usage: %s\n", kReplaceUsage);
+        std::printf("usage: %s\n%s", args.Usage().c_str(), kEscapesHelp);
         return 0;
     }
     const SearchScope scope = ScopeOption(args);
-    // The results are discarded. These calls only make a missing or multi-line option fail before
-    // the file is opened; the code-page check needs the loaded file's charset, so it waits until
+    // Read here so that a missing option, a refused line break or a wrong escape fails before the
+    // file is opened; the code-page check needs the loaded file's charset, so it waits until
     // after loading.
-    TextOption(args, "--find");  // checked before anything is read
-    TextOption(args, "--with");
+    const std::string findUtf8 = TextOption(args, "--find", scope);
+    const std::string replaceUtf8 = TextOption(args, "--with", scope);
     const RewriteOptions options = ReadRewriteOptions(args);
     CliPrompter prompter(options.password);
     LoadedFile in(options.inPath, prompter);
@@ -119,12 +197,13 @@
     // one file and refused for another.
     const CodePage cp = CodePageForCharset(in.Settings().font.charset);
     SearchRequest request;
-    request.findText = CardTextOption(args, "--find", cp);
-    request.replaceText = CardTextOption(args, "--with", cp);
+    request.findText = CardTextOption(args, "--find", findUtf8, cp);
+    request.replaceText = CardTextOption(args, "--with", replaceUtf8, cp);
     request.matchCase = args.Has("--match-case");
 
     CardSet& cards = in.Cards();
     CardSetSearchHost host(cards);
+    // --from is an index exactly as the file holds it; --escapes does not apply to it.
     if (const std::optional<std::string> from = args.Value("--from")) {
         // A --from text that the code page cannot hold cannot equal any index, so it gets the same
         // error as an unknown index. The message shows the text as given, passed through
